The localisation tests do not check the conversion from a language name to its locale code, so a wrong code would go unnoticed. Cover an ordinary name, Traditional Chinese and an unlisted code, and check that the shipped languages' names survive the round trip.

TextController declares two conversions, LanguageOfLocale from a platform locale to an English name and LocaleOfLanguage from a name to a locale code. The second has a precise contract in its header: "Spanish" gives "es", "ChineseTraditional" gives "zh_TW", and a name that the list does not know is taken for a code already. The tests do not exercise that contract. The loop in ShippedLanguagesTest goes through GetLangFiles but only collects each file.language into names, so it says nothing about whether those names have a locale.

The fallback for unknown names makes this gap awkward, because a misspelt or missing name produces no error and simply comes back as if it were a code. I therefore want a table test in the style of the other free-standing tests here, without a fixture, since both functions are static and take only a string. I limit the exact codes to the ones the header promises, plus "tlh" as an unlisted code. Expecting exact codes for further languages would mean guessing whether a region is attached.

Each case also goes back through LanguageOfLocale. "ChineseTraditional" must give "zh_TW" and then "ChineseTraditional" again, which pins down that the region is kept where it decides the name. "tlh" must stay "tlh" in both directions, because LanguageOfLocale returns the lower-case code of a language it does not list.

For the shipped files, the round trip is a better check than a fixed code, because it follows whatever the index lists. Today the loop takes "Spanish" and only appends it to names. With the check, "Spanish" becomes "es" and has to come back as "Spanish". If an index entry were spelt in a way the list does not know, LocaleOfLanguage would pass it through, and LanguageOfLocale would probably return it in lower case, so a capitalised name would fail the comparison. The names vector is still filled in the same order, so the comparison after the loop is unaffected.

@@ -374,6 +374,20 @@
     }
 }
 
+TEST(LocaleOfLanguageTest, GivesTheLocaleOfANameAndTakesAnUnknownNameForACode) {
+    struct Case {
+        std::string_view language;
+        std::string_view locale;
+    };
+    // Traditional Chinese needs its region, as the code zh alone would not tell it from the simplified
+    // one. tlh is no name in the list, so it counts as a code and stays as it is both ways.
+    for (const Case& c : std::vector<Case>{{"Spanish", "es"}, {"ChineseTraditional", "zh_TW"}, {"tlh", "tlh"}}) {
+        const std::string locale = TextController::LocaleOfLanguage(c.language);
+        EXPECT_EQ(locale, c.locale) << c.language;
+        EXPECT_EQ(TextController::LanguageOfLocale(locale), c.language) << c.language;
+    }
+}
+
 // The files the app ships: the settings list both languages, and Spanish shows in Spanish.
 class ShippedLanguagesTest : public testsupport::EngineFixture {};
 
@@ -382,7 +396,12 @@
     Node::Create("TextController", Scene().Root())->AddComponent<TextController>();
 
     std::vector<std::string> names;
-    for (const quilby::LangFile& file : TextController::GetLangFiles()) names.push_back(file.language);
+    for (const quilby::LangFile& file : TextController::GetLangFiles()) {
+        names.push_back(file.language);
+        // A name without a known locale would be taken for a code and not come back as it was.
+        const std::string locale = TextController::LocaleOfLanguage(file.language);
+        EXPECT_EQ(TextController::LanguageOfLocale(locale), file.language) << locale;
+    }
     // The order counts as well as the names, since the vectors are compared element by element.
     EXPECT_EQ(names, (std::vector<std::string>{"English", "Spanish"}));
     EXPECT_EQ(TextController::GetTranslation("general.yes"), "Yes");
